QuoteFrameAssembler accepts a read either as a QByteArray, which it may share, or as a QByteArrayView, which it has to copy. The tests for cut streams, oversized lengths and compaction pass QByteArray alone, so a regression in the view form would slip through. Please cover the view form in those three tests with the same expectations. Also check that a caller may overwrite the memory behind a view right after handing it over, and still get the right bodies. That promise matters to anyone who reads into a reused buffer. The existing checks should stay as they are.

QuoteFrameAssembler declares two `append` overloads. One takes a `const QByteArray&` and shares the bytes where it can, and the other takes a `QByteArrayView` and has to copy them. In the cut test the argument is `read`, a `const QByteArray&`, and the length and compaction tests pass `header` and `frame`, which are QByteArrays too. Overload resolution picks the exact match, so these three tests exercise only the sharing form. If the view form lost a byte at a cut or let its buffer grow, none of the three would fail.

The two forms probably take different paths inside. The sharing form has to work out which bytes of a chunk finish a begun frame and keep the rest waiting, while the view form can simply add to the assembler's own buffer. Passing tests for one therefore say little about the other. What a caller sees should be the same, though: the same bodies in the same order, the same verdict on a bad length and the same bound on memory.

The property that belongs to the view form alone is ownership. A view does not keep its memory alive, so the assembler must be finished with that memory when `append` returns. I want a test that would fail if somebody routed the view form through the sharing path. It appends a view of 22 bytes, which are the 13-byte frame of "first" and nine bytes of the frame of "second", and then fills the memory with 0xFF before calling `next`. With a copy, `next` gives "first" and nine bytes stay pending. Without one, the length field would read 0xFFFFFFFF, which is above `kMaxBody`, so `next` would give nothing and `ASSERT_TRUE` would stop the test.

The same test then sends the remaining five bytes of the second frame as another view and expects "second". This matters because those nine bytes also came from the overwritten memory: they are the whole header and one byte of the body. A copy that covered only the complete first frame would still give "first", but fail at the check of `pending` and again here.

For the cut test I feed a second assembler, `fromViews`, the same three reads at every pair of cuts. A separate test would need the same stream, the same two loops and the same expected bodies, and the two copies could drift apart. An outer loop over the two overloads would also work, but it would indent the whole body for little gain. With two assemblers side by side, each overload keeps its own output list and its own final check of `pending`. The failure message for the second list says that it comes from views, because the cut positions alone would not tell which overload broke.

In the length test, `header` holds only the eight header bytes with the length under test. For a length of 65537, one above `kMaxBody`, the present lines show that the sharing form gives no body and turns `corrupt()` true. The new lines expect both results again after `append(QByteArrayView(header))`, on a fresh assembler, so the state of the first cannot leak into the second.

The compaction test is perhaps the one where the view form matters most. Each frame is 108 bytes, and 1000 of them make 108000. When a QByteArray arrives at an empty buffer it can be taken over as it is, so the present bound of 216 bytes can hold without consumed bytes ever being dropped. Views are copied into the buffer, so the bound depends on the consumed front being dropped. Each frame is taken before the next arrives, hence nothing is unread at that point and the same bound of `2 * frame.size()` is fair.

I leave the present expectations untouched and write the view explicitly as `QByteArrayView(...)` in every new call. Passing the QByteArray directly would compile just as well and silently test the sharing form again. The new checks rest on the documented behaviour of the two overloads, so no change to the assembler should be needed.

@@ -90,6 +90,26 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, QByteArrayView("fourth"));
   EXPECT_EQ(read, unchanged);
+}
+
+// A view does not own its bytes, so `append` copies them: the caller may reuse the memory before
+// the frames in it are taken.
+TEST(QuoteFrameAssembler, AViewIsCopiedAndItsMemoryMayBeReused) {
+  QuoteFrameAssembler assembler;
+  const QByteArray second = quoteFrame("second");
+  QByteArray memory = quoteFrame("first") + second.left(9);
+  assembler.append(QByteArrayView(memory));
+  // Read from here after this, the header of "first" would hold an oversized length.
+  memory.fill('\xFF');
+  auto body = assembler.next();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, QByteArrayView("first"));
+  EXPECT_FALSE(assembler.next().has_value());
+  EXPECT_EQ(assembler.pending(), 9);
+  assembler.append(QByteArrayView(second).sliced(9));
+  body = assembler.next();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, QByteArrayView("second"));
 }
 
 // Every way of cutting a stream into three reads gives its frames whole and
@@ -105,6 +125,9 @@
     for (qsizetype second = first; second <= stream.size(); ++second) {
       QuoteFrameAssembler assembler;
       QList<QByteArray> out;
+      // Gets the same reads as views, which are copied instead of shared.
+      QuoteFrameAssembler fromViews;
+      QList<QByteArray> outOfViews;
       for (const QByteArray& read : {stream.left(first), stream.mid(first, second - first), stream.mid(second)}) {
         assembler.append(read);
         while (assembler.hasFrame()) {
@@ -113,9 +136,18 @@
           out.append(body->toByteArray());
         }
         ASSERT_FALSE(assembler.next().has_value());
+        fromViews.append(QByteArrayView(read));
+        while (fromViews.hasFrame()) {
+          const auto body = fromViews.next();
+          ASSERT_TRUE(body.has_value());
+          outOfViews.append(body->toByteArray());
+        }
+        ASSERT_FALSE(fromViews.next().has_value());
       }
       ASSERT_EQ(out, bodies) << "cuts at " << first << " and " << second;
       ASSERT_EQ(assembler.pending(), 0);
+      ASSERT_EQ(outOfViews, bodies) << "views, cuts at " << first << " and " << second;
+      ASSERT_EQ(fromViews.pending(), 0);
     }
   }
 }
@@ -165,18 +197,28 @@
     assembler.append(header);
     EXPECT_FALSE(assembler.next().has_value());
     EXPECT_TRUE(assembler.corrupt());
+    // The same header as a view gets the same verdict.
+    QuoteFrameAssembler fromViews;
+    fromViews.append(QByteArrayView(header));
+    EXPECT_FALSE(fromViews.next().has_value());
+    EXPECT_TRUE(fromViews.corrupt());
   }
 }
 
 TEST(QuoteFrameAssembler, ConsumedFramesAreCompactedNotKept) {
   QuoteFrameAssembler assembler;
+  // Views are copied into the buffer, so it stays small only if consumed bytes are dropped.
+  QuoteFrameAssembler fromViews;
   const QByteArray frame = quoteFrame(QByteArray(100, 'q'));
   for (int i = 0; i < 1000; ++i) {
     assembler.append(frame);
     ASSERT_TRUE(assembler.next().has_value());
+    fromViews.append(QByteArrayView(frame));
+    ASSERT_TRUE(fromViews.next().has_value());
   }
-  // 1000 frames of 108 bytes went through, 108000 in all, yet at most 216 may remain in use.
+  // 1000 frames of 108 bytes went through each, 108000 in all, yet at most 216 may remain in use.
   EXPECT_LE(assembler.capacityUsed(), 2 * frame.size());
+  EXPECT_LE(fromViews.capacityUsed(), 2 * frame.size());
 }
 
 }  // namespace
